The failure-table test makes some files and directories immutable while a case runs, and it makes them deletable again at two fixed points in the loop. If a case ends before reaching either point, through an exception or a fatal assertion, they stay immutable and their temporary workspace cannot be removed. They then remain on the machine until someone with the right privilege clears the attribute by hand. Whatever a case has frozen should be released however the case ends, before its workspace is deleted. The checks and the skipping of cases that this system cannot set up stay as they are.

In this test, `make_file` makes a path immutable with `set_immutable(path, true)` and then appends it to `frozen`, a plain `std::vector<fs::path>` owned by the loop body. The vector only remembers names. Clearing the attribute is left to the loop, which does it in two places: once in the `if (!made)` branch before the case is skipped, and once directly after `process->wait()`. Nothing else in these lines clears it.

Those two loops cover the ordinary ways through a case, but not the others. Within `make_file`, `fs::create_directory` and `fs::permissions` are called without an `error_code`, so they throw on failure. An exception for one entry, when an earlier entry is already frozen, skips both loops. The same holds for anything that throws between the setup and `process->wait()`, and for a fatal assertion there, because an `ASSERT_` macro returns from the test body. The calls to `close` on `pipe_ends` suggest that a pipe is set up on that stretch, and its creation is probably checked with such an assertion.

What makes this more than untidy is what happens next. `cli_workspace` holds a `temporary_directory`, whose destructor calls `remove_all` with an ignored `error_code`. On Linux an immutable file cannot be unlinked, so the removal fails and says nothing. The workspace stays under the system's temporary directory, and even the superuser cannot delete it before the attribute is cleared. The people affected are those who run the tests with enough privilege to set the attribute in the first place.

Take a case with two entries, where the first is `<immutable>` and making the second throws. Under the present lines `frozen` holds one path when the exception leaves the loop body. The vector is destroyed, which frees its memory but leaves the attribute set, and `remove_all` then fails on that file. With an owner that clears the attribute in its destructor, the same exception first runs that destructor, the file becomes ordinary again, and the workspace is removed with it.

An entry that cannot be frozen is the second example. Today `set_immutable` returns false, `make_file` returns false without touching `frozen`, `made` becomes false and the case is skipped with its message. That result has to remain. `freeze` therefore returns false in the same situation, and its list ends up without the path, so the destructor does not try to clear an attribute that was never set.

I considered a `try` block around the loop body, with the release repeated in a handler. That would add a third copy of the same loop and still miss a fatal assertion, which returns instead of throwing. Releasing in the destructor of an object covers a return, a `continue` and an exception alike, and it matches how the workspace itself is already cleaned up. So I add a small class, `frozen_files`, that both sets the attribute and undoes it, and `make_file` takes a reference to it instead of the vector.

The order inside `freeze` matters a little. The present code sets the attribute first and calls `push_back` second, so a `push_back` that fails to allocate would leave a file immutable that nobody has recorded. I record the path first and take it out again if `set_immutable` fails. At no moment is a file immutable without its owner knowing of it. Copying is deleted, because two owners of one list would both clear the attribute, the first of them possibly too early.

The order of declaration in the loop matters more. Local objects are destroyed in reverse order, so `frozen` must come after `cli`, as the vector does now. The attribute is then cleared before the workspace tries to delete its files. Swapping these two declarations would bring the fault back without any compile error, so the declaration deserves a comment saying so. `process` is declared later still, so it is destroyed before the files are released.

With the destructor in place, both explicit loops can go. One small difference follows: on the normal path the files are now released at the end of the iteration, after the `EXPECT_` checks instead of before them. The attribute forbids changes but not reading, and the comparison through `tree(cli.work())` should only need to read, so its result is the same. The old reason for releasing early was that the workspace must be deletable whatever the checks find, and the destructor gives that guarantee in any case.

No expected status or message changes, so the existing rows should behave as before, both where the attribute can be set and where it cannot. A dedicated test, if one is wanted later, should freeze a file in an inner scope, leave that scope early, and then expect that the file can be removed. It would have to be skipped where `freeze` returns false, since ordinary users lack the privilege.

@@ -261,8 +261,38 @@
     return done;
 }
 
+// The files of one case that were made immutable. The attribute is cleared when the object goes
+// out of scope, however that happens: a fatal assertion returns from the test and an exception
+// leaves it, and a file still immutable by then could not be deleted with its workspace.
+class frozen_files {
+  public:
+    frozen_files() = default;
+    frozen_files(const frozen_files&) = delete;
+    frozen_files& operator=(const frozen_files&) = delete;
+    ~frozen_files() {
+        for (const fs::path& path : paths_) {
+            set_immutable(path, false);
+        }
+    }
+
+    // Makes a file or directory immutable; false when this system cannot.
+    bool freeze(const fs::path& path) {
+        // Recorded first, so that no file is ever immutable without being recorded, even if the
+        // list cannot grow.
+        paths_.push_back(path);
+        if (!set_immutable(path, true)) {
+            paths_.pop_back();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<fs::path> paths_;
+};
+
 // Makes what a case names before the run; false when this system cannot make it.
-bool make_file(const fs::path& path, const std::string& contents, std::vector<fs::path>& frozen) {
+bool make_file(const fs::path& path, const std::string& contents, frozen_files& frozen) {
     if (contents == "<dir>") {
         fs::create_directory(path);
     } else if (contents == "<fifo>") {
@@ -287,12 +317,7 @@
     } else if (contents == "<immutable>") {
         // The text goes in first, as an immutable file can no longer be written.
         write_file(path, keep);
-        if (!set_immutable(path, true)) {
-            return false;
-        }
-        // Recorded so that the caller can clear the attribute again; until then the file cannot be
-        // deleted with its workspace.
-        frozen.push_back(path);
+        return frozen.freeze(path);
     } else if (contents == "<read-only dir>") {
         fs::create_directory(path);
         // Read and search permission remain, so the directory can still be listed when the trees
@@ -300,10 +325,7 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
         // The superuser writes anywhere the permissions forbid, but not in an immutable one.
         if (geteuid() == 0) {
-            if (!set_immutable(path, true)) {
-                return false;
-            }
-            frozen.push_back(path);
+            return frozen.freeze(path);
         }
     } else if (contents.starts_with("<link:")) {
         // Cuts the target out of the marker: "<link:results.txt>" has 18 characters, so 18 - 7 =
@@ -334,7 +356,9 @@
 TEST(CliFailures, FailuresReportWhyAndKeepTheFilesThatWereThere) {
     for (const failure_case& c : failure_cases) {
         const testing::cli_workspace cli;
-        std::vector<fs::path> frozen;
+        // Declared after the workspace and so destroyed before it: the files must be released by
+        // the time the workspace deletes them.
+        frozen_files frozen;
         bool made = true;
         for (const auto& [name, contents] : c.before) {
             // make_file stands before && so that it is called for every entry, even after one has
@@ -342,11 +366,6 @@
             made = make_file(cli.file(name), contents, frozen) && made;
         }
         if (!made) {
-            // The files already frozen are released on this path too, or the workspace could not
-            // be removed.
-            for (const fs::path& path : frozen) {
-                set_immutable(path, false);
-            }
             std::cout << "skipped, this system cannot make its files: " << c.label << "\n";
             // Moves on to the next row; GTEST_SKIP would leave the whole test and drop the rows
             // that this system can run.
@@ -382,10 +401,6 @@
             close(pipe_ends[1]);
         }
         const cli_run result = process->wait();
-        // Released before the checks, so the workspace can be deleted whatever they find.
-        for (const fs::path& path : frozen) {
-            set_immutable(path, false);
-        }
         EXPECT_EQ(result.status, c.status) << c.label;
         EXPECT_EQ(result.err, expected_message(c.message)) << c.label;
         EXPECT_EQ(result.out, "") << c.label;
